The bare copy of a dialog does not draw the tables it is supposed to draw, so the benchmark ratio is taken against too light a baseline. When a recorded sheet's table starts below caption lines, its texts land in the wrong cells of the copy. The tables are also centred on the dialog before it shrinks to the size of its controls, so they can cover the controls or fall outside the picture.

Each text should keep its place within its table, caption rows should be left out, and the tables should stand below the controls, wholly inside the rendered picture. Baseline timings may change as a result.

The class exists to give the dialog benchmarks an honest baseline: a plain dialog with the same number of controls, and tables holding the same texts. Two things in the present code undermine that. Both concern the recorded tables rather than the controls, and both make the baseline draw something other than what was recorded.

The first is coordinates. The constructor scans the model from row 1 and column 1 and keeps `row` and `column` as sheet coordinates. `BuildAndDraw` passes those same numbers to `SetCellText`, whose contract also speaks of sheet coordinates and says that the caller adds the table's origin. The geometry has `originRow` and `originCol`, and a sheet with captions starts its table below them. The copy never receives any captions, so its own origin is most likely 1.

Take a sheet with `originRow` 4, one title row, two body rows and one total row. Its first heading cell is at (4, 1), and today the copy gets that text at (4, 1) as well, which is the total row of a table that starts at row 1. The source's total row is sheet row 7, and its texts also go to row 7 of the copy, although the copy's table ends at row 4. With offsets from the origin, the heading is recorded as (0, 0) and written to (1, 1), while the total row is recorded as 3 and written to row 4.

The rows above the origin need a decision, because they have no counterpart in a table without captions. I start the scan at the origin and leave them out. The table shows its caption lines in labels above it, and the constructor already counts the labels among all the dialog's descendants, so they are still represented in the copy. Replaying the captions through `FormatArea` would probably create further labels on top of the counted ones. Texts below the total rows are still recorded, since the scan runs on to `MaxRow` and `MaxCol` as it does now.

The second problem is the drawing. Each table is built on `raw` with a default `TTablePlacement`, which means centred both ways, and `Show` places it for the size `raw` has at that moment. Only afterwards does `raw.adjustSize()` run, and the grid layout knows nothing about the tables. Suppose `raw` is 640 by 480, a table is 400 by 200 and the controls need 300 by 100. The table's top edge is then at 140, and the dialog shrinks to a height of 100. Not one pixel of the table reaches the pixmap, yet that pixmap is the drawing being measured.

I considered only enlarging the dialog until it contains the tables, but several centred tables would still lie on top of one another and on the controls. Instead, the controls get a child widget of their own, with the grid on it, and the tables are stacked below it using `kPlaceLeft | kPlaceTop` and a y offset. The separate widget matters: a grid installed on `raw` itself would spread the controls over the full height as soon as the dialog grew. Creating the labels, line edits and check boxes directly on that widget also avoids reparenting them when they enter the grid.

A table that does not fit its owner scrolls, and `kDerivedZoom` derives the scale from the owner's width, so the size of `raw` while a table is being built matters. I record the size of the source sheet's parent, enlarged if necessary to the sheet's own size, and give the dialog that width and that much height below the current top before constructing the table. The scale and the visible part should then probably follow the source closely. Every sheet found by the constructor is a descendant of the dialog, so `parentWidget()` is never null there.

After each table is shown, its `RightEdge()` and `BottomEdge()` extend the area to be drawn, and the next table starts at the new bottom. In the example above, with a recorded room of 600 by 400, the dialog is temporarily 600 by 500, the table stands at (0, 100), and the final size is 400 by 300, which contains both the controls and the table. I rely on these edges rather than on the recorded sizes, because the copy may still come out slightly different from its source.

The final size is set with `resize` rather than `adjustSize`. Without a layout on the dialog, `adjustSize` would no longer express the intended size, and for a top-level window Qt also limits it to two thirds of the screen. That limit does not apply to the child widget, so `controls->adjustSize()` gives the full size hint of the grid. A dialog without sheets is therefore drawn at exactly the size of its controls, even if there are a great many of them.

The tables must still outlive the grab, so the vector of `unique_ptr` stays, and it is destroyed before `raw` because it is declared later. The public interface does not change either: the benchmarks keep calling `BuildAndDraw(owner)`. What they will notice is a heavier baseline, and so a different ratio, for dialogs whose tables were partly or wholly outside the picture. That is the purpose of the work, but any stored expectation about the ratio should be checked.

Two cases deserve to be pinned down by a test. A captioned sheet should yield a copy whose first heading text is at the copy's own origin and whose last total row is still inside its table. A dialog with two sheets should yield tables that overlap neither each other nor the controls, with all their edges within the dialog. Since `BuildAndDraw` returns nothing, such a test would have to watch the children of the owner or compare the rendering, so inspecting the pixmap once by hand is a reasonable first check.

@@ -2,9 +2,10 @@
  * Records a dialog's shape once and rebuilds a plain copy of it on demand, as the baseline the
  * dialog benchmarks are compared against. The constructor counts the labels, line edits and check
  * boxes among all the dialog's descendants and, for each TQNSheet found, keeps its table type,
- * geometry and every non-empty cell text. BuildAndDraw then lays the counted controls in a
- * five-column grid on a new dialog, adds one TQNTable per recorded sheet with the same geometry
- * and texts, and renders the result to a pixmap.
+ * geometry, the room its owner gave it and every non-empty cell text from the table's origin on.
+ * BuildAndDraw then lays the counted controls in a five-column grid on a new dialog, stacks one
+ * TQNTable per recorded sheet below them with the same row and column counts and texts, and
+ * renders the whole to a pixmap.
  */
 #include "bench/bare_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,44 @@
 constexpr int kGridColumns = 5;
 
 struct TSheetCell {
-    int row, column;
+    int row, column;  // counted from 0 at the table's origin
     std::string text;
 };
 
 struct TSheetShape {
     int tableType;
     TTableGeometry geometry;
+    QSize room;  // the size of the sheet's owner, at least the sheet's own
     std::vector<TSheetCell> cells;
 };
+
+// Records a sheet. The caption rows above the table's origin are left out: the table shows them
+// in labels, which are counted with the dialog's other labels.
+TSheetShape ShapeOf(const TQNSheet& sheet) {
+    const TTableGeometry& g = sheet.Geometry();
+    TSheetShape shape{sheet.TableType(), g, sheet.parentWidget()->size().expandedTo(sheet.size()), {}};
+    // Cells are scanned from the origin up to MaxRow and MaxCol; empty texts are skipped, so the
+    // copy sets only the cells that held text.
+    for (int row = g.originRow; row <= sheet.Model().MaxRow(); ++row)
+        for (int column = g.originCol; column <= sheet.Model().MaxCol(); ++column)
+            if (std::string text = sheet.Model().Text(row, column); !text.empty())
+                shape.cells.push_back({row - g.originRow, column - g.originCol, std::move(text)});
+    return shape;
+}
+
+// Builds and shows the table of Shape on Owner, at the left with its top edge at Top. Owner is
+// first given the recorded room below Top: the table takes its scale and its visible part from it.
+std::unique_ptr<TQNTable> BuildTable(QWidget& owner, const TSheetShape& shape, int top) {
+    owner.resize(shape.room.width(), top + shape.room.height());
+    const TTableGeometry& g = shape.geometry;
+    auto table = std::make_unique<TQNTable>(&owner, static_cast<TTableType>(shape.tableType), "Raw",
+                                            TTablePlacement{kPlaceLeft | kPlaceTop, 0, top}, kDerivedZoom);
+    table->DefineTable({g.titleRows, g.bodyRows, g.totalRows, g.headingCols, g.bodyCols, g.totalCols});
+    for (const TSheetCell& cell : shape.cells)
+        table->SetCellText(table->OriginRow() + cell.row, table->OriginCol() + cell.column, cell.text);
+    table->Show();
+    return table;
+}
 
 }  // namespace
 
@@ -49,16 +81,7 @@
     contents_->boxes = dialog.findChildren<QCheckBox*>().size();
     // The sheet class declares no meta-object of its own: look by type.
     for (const QWidget* child : dialog.findChildren<QWidget*>()) {
-        const auto* sheet = dynamic_cast<const TQNSheet*>(child);
-        if (!sheet) continue;
-        TSheetShape shape{sheet->TableType(), sheet->Geometry(), {}};
-        // Cells are scanned from 1 up to MaxRow and MaxCol; empty texts are skipped, so the copy
-        // sets only the cells that held text.
-        for (int row = 1; row <= sheet->Model().MaxRow(); ++row)
-            for (int column = 1; column <= sheet->Model().MaxCol(); ++column)
-                if (std::string text = sheet->Model().Text(row, column); !text.empty())
-                    shape.cells.push_back({row, column, std::move(text)});
-        contents_->sheets.push_back(std::move(shape));
+        if (const auto* sheet = dynamic_cast<const TQNSheet*>(child)) contents_->sheets.push_back(ShapeOf(*sheet));
     }
 }
 
@@ -66,7 +89,10 @@
 
 void TBareDialogShape::BuildAndDraw(QWidget& owner) const {
     QDialog raw(&owner);
-    auto* grid = new QGridLayout(&raw);
+    // The controls have a widget of their own, so that the grid leaves the room below it to the
+    // tables.
+    auto* controls = new QWidget(&raw);
+    auto* grid = new QGridLayout(controls);
     int cell = 0;
     const auto add = [&](QWidget* widget) {
         // The running index fills the grid row by row: with five columns, the seventh control
@@ -74,22 +100,21 @@
         grid->addWidget(widget, cell / kGridColumns, cell % kGridColumns);
         ++cell;
     };
-    for (qsizetype k = 0; k < contents_->labels; ++k) add(new QLabel(QStringLiteral("Label"), &raw));
-    for (qsizetype k = 0; k < contents_->fields; ++k) add(new QLineEdit(QStringLiteral("20"), &raw));
-    for (qsizetype k = 0; k < contents_->boxes; ++k) add(new QCheckBox(QStringLiteral("M1"), &raw));
+    for (qsizetype k = 0; k < contents_->labels; ++k) add(new QLabel(QStringLiteral("Label"), controls));
+    for (qsizetype k = 0; k < contents_->fields; ++k) add(new QLineEdit(QStringLiteral("20"), controls));
+    for (qsizetype k = 0; k < contents_->boxes; ++k) add(new QCheckBox(QStringLiteral("M1"), controls));
+    controls->adjustSize();
+    QSize drawn = controls->size();
     // The tables are kept alive in this vector until the function returns, so they still exist
     // when the dialog is grabbed.
     std::vector<std::unique_ptr<TQNTable>> tables;
     for (const TSheetShape& sheet : contents_->sheets) {
-        const TTableGeometry& g = sheet.geometry;
-        auto table = std::make_unique<TQNTable>(&raw, static_cast<TTableType>(sheet.tableType), "Raw",
-                                                TTablePlacement{}, kDerivedZoom);
-        table->DefineTable({g.titleRows, g.bodyRows, g.totalRows, g.headingCols, g.bodyCols, g.totalCols});
-        for (const TSheetCell& text : sheet.cells) table->SetCellText(text.row, text.column, text.text);
-        table->Show();
-        tables.push_back(std::move(table));
+        tables.push_back(BuildTable(raw, sheet, drawn.height()));
+        drawn = drawn.expandedTo(QSize(tables.back()->RightEdge(), tables.back()->BottomEdge()));
     }
-    raw.adjustSize();
+    // BuildTable leaves the dialog at the room of the last sheet; it is drawn at the size that
+    // holds the controls and all the tables.
+    raw.resize(drawn);
     // grab renders the sized dialog, which is the drawing measured; DoNotOptimize keeps that
     // result from being discarded.
     benchmark::DoNotOptimize(raw.grab());
